The player tests cover the two timers that switch the device off only in part. The standby timer has no test at all. For the sleep key, the step test compares the spoken answers, so a front end that says fifteen minutes but arms another length passes.

Please cover when standby runs while a book is stopped, read, finished, left or unplayable, that a key restarts it, and that it ends in shutdown. Also check the armed sleep time at each step, its survival into the next book, and that its answer pauses reading only briefly. Readers rely on both timers.

The sleep key test takes five presses, gives each its own log capture and compares the five spoken answers with 15, 30, 45 and 60 minutes and then off. That pins the words. It says nothing about the timer behind them, because the loop reads only the log.

For the first press, a front end that speaks "15 minutes" and arms 1800 seconds passes under the present lines. The same holds for a fifth press that says "off" and leaves the timer running. A reader would notice either mistake only when the device stops too late or in the middle of a chapter, so the wording alone is the less important half of this feature.

`ModeBase` offers what I need to check the other half. `sleepLeft()` gives the seconds until the sleep timer switches the device off, or -1 while it is off, and `standbyLeft()` does the same for standby. Both are public and static, and so are the constants for the step, the maximum and the standby length, so the tests can ask for the real state without reaching into private parts. I include the header directly, since the tests now name `ModeBase` themselves.

In the sleep loop I compute the expected length as the press number times `SleepStepSeconds`. The first press expects 900, and `sleepLeft()` must be at most 900 and more than 0. An armed 1800 now fails. The fourth press accepts more than 2700 and at most 3600. The fifth computes 4500, which is above `SleepMaxSeconds`, so it demands exactly -1.

The window is one whole step wide on purpose. An exact comparison would depend on how the remaining time is rounded and on how long the answer takes to start. A full step still tells 15 minutes from 30 without doubt, and that is the mistake worth catching. I put the actual value in the failure message, because a bare false would not show which step was armed.

The sleep timer belongs to the device and not to a single book: it is documented to go on across the shelf, the menu and the next book. I set it in one book, leave that book with `aboutToQuit()`, open another and press again. The timer must still be running after the first book is left and after the second is opened, and the next answer must be 30 minutes. If each book began its own timer, the answer would be 15 again.

Because the timer outlives a front end, a test that arms it must also switch it off, or it would run on into later tests. I add a small helper that presses the sleep key until `sleepLeft()` is negative, with a limit of five presses, and then compares the result with -1. The limit matters: if the off step were broken, an open loop would hang instead of failing.

The sleep answer is also meant to be spoken with the audio paused. The stand-in only writes `pause()` and `unpause()` into its call list today and keeps no state for them. I give it a `paused` flag, set by `pause()` and cleared by `unpause()`, `play()` and `stop()`. A test can then ask whether the book is held at this moment, which reads better than searching the list for the last of several pauses.

With that flag the test is short. After one press on a playing book, `paused` is true at once. When the answer ends it becomes false, which has to be polled because the end arrives through the event loop. The book must still be playing, and `stop()` must be absent from the calls, since a stop would give up the reading instead of holding it for a moment. Cycling the timer to off pauses it again for each answer, so I poll once more at the end.

Standby needs some care in the set-up. Playing the stand-in directly changes the player without telling the front end, so the base class would probably have no reason to disarm its timer. The standby test therefore opens the book stopped and starts it with the play key. Stopped must mean armed, playing must mean -1, and a second press must arm it again. The same has to hold when the book runs out by itself, which the test plays through `finished()`. After `aboutToQuit()` the value must be -1, because no mode is left holding the keys.

To show that a key restarts standby, I wait until at least two seconds are gone from `StandbySeconds` and then press a key. A bare check for "at most 1798" would also accept -1, so the wait requires the timer to be armed as well. I use the pitch key because it should leave a stopped book stopped. The play key would start reading and hide the question. The cost is about two seconds of test time, which I accept because it avoids guessing how a scaled clock is reported.

The end of standby can run on scaled time. At a scale of 0.0005, the 1800 seconds become 0.9 seconds, and I poll for `shutdown` with a limit of 10 seconds. Afterwards the front end must no longer hold the keys, and a play press must leave the cleared call list empty. I considered adding this as another row of `everyWayOutStoresThePosition`, but that test compares whether `stop()` was called with whether the book was playing. Whether the front end stops an already stopped player at this point still has to be checked, so I keep the case separate and make no claim about it.

The book with nothing to play gets one more check. It already expects the failed message and a player that is not playing. A front end could still disarm standby as soon as play is pressed and then leave the device on indefinitely. Requiring an armed standby timer closes that case, and polling allows for a front end that arms it only after the message has been spoken.

Everything here stays inside the tests, and the existing comparisons keep their expected values. The `paused` flag changes neither what the stand-in records nor what it returns, so call lists such as the one in the restart test are unaffected. What these tests should pin down is the link between what the reader hears, what the book is doing and the time the device will really stay on.

@@ -13,6 +13,7 @@
 #include "players/audiobookplayerinfo.h"
 #include "players/audiobookplayerinterface.h"
 #include "speech/messages.h"
+#include "system/modebase.h"
 
 #include <QSettings>
 #include <QSignalSpy>
@@ -42,6 +43,7 @@
     QHash<QString, int> results; ///< by operation name; Done when absent
     bool playing = false;
     bool playable = true; ///< whether play() finds anything to play
+    bool paused = false; ///< held by pause(); a paused book still counts as playing
     // The level starts at 2, so a held level-up in heading mode asks for 3.
     int currentLevel = 2;
     // The track starts at 4, so a step of 1 makes it 5, the number spoken in the "digital tracks"
@@ -58,15 +60,25 @@
         // play() reports playing only when the book has something to play.
         // aBookWithNothingToPlaySaysSo switches this off.
         playing = playable;
+        paused = false;
         return playable;
     }
     void stop() override
     {
         record(QStringLiteral("stop()"));
         playing = false;
-    }
-    void pause() override { record(QStringLiteral("pause()")); }
-    void unpause() override { record(QStringLiteral("unpause()")); }
+        paused = false;
+    }
+    void pause() override
+    {
+        record(QStringLiteral("pause()"));
+        paused = true;
+    }
+    void unpause() override
+    {
+        record(QStringLiteral("unpause()"));
+        paused = false;
+    }
     void mute(bool muted) override { record(QStringLiteral("mute(%1)").arg(muted)); }
     void changeTempo(double) override { record(QStringLiteral("changeTempo()")); }
     void changePitch(int semitones) override { record(QStringLiteral("changePitch(%1)").arg(semitones)); }
@@ -185,6 +197,25 @@
         // A press and a release with no holded between them is a short press.
         Q_EMIT m_input->pressed(key);
         Q_EMIT m_input->released(key);
+    }
+
+    /** Whether the standby timer runs, with no more than its full length left. */
+    static bool standbyArmed()
+    {
+        const int left = ModeBase::standbyLeft();
+        return left > 0 && left <= ModeBase::StandbySeconds;
+    }
+
+    /**
+     * Presses the sleep key until the timer is off. The timer is the device's and outlives the
+     * front end, so a test that arms it ends with this.
+     */
+    void switchSleepTimerOff()
+    {
+        // Five presses are a whole round of the steps.
+        for (int press = 0; press < 5 && ModeBase::sleepLeft() >= 0; ++press)
+            tap(BUTTON_SLEEP_MENU);
+        QCOMPARE(ModeBase::sleepLeft(), -1);
     }
 
     // Adds the first two columns shared by the tables that vary the player name and the key.
@@ -434,11 +465,52 @@
             LogCapture log;
             tap(BUTTON_SLEEP_MENU);
             answers << spoken(log).join(QLatin1Char(' '));
+            // The timer is really set to the step that was spoken, not only announced.
+            const int left = ModeBase::sleepLeft();
+            const int expected = (press + 1) * ModeBase::SleepStepSeconds;
+            if (expected > ModeBase::SleepMaxSeconds) {
+                QCOMPARE(left, -1);
+            } else {
+                // Within one step below the full length, so no other step can pass for this one.
+                QVERIFY2(left > expected - ModeBase::SleepStepSeconds && left <= expected,
+                         qPrintable(QStringLiteral("%1 s left, expected %2").arg(left).arg(expected)));
+            }
         }
         const QString timer = Message::sleep_timer + QLatin1Char(' ');
         // Five presses step through 15, 30, 45 and 60 minutes and then off.
         QCOMPARE(answers, (QStringList{timer + "15 " + Message::minutes, timer + "30 " + Message::minutes, timer + "45 " + Message::minutes,
                                        timer + "60 " + Message::minutes, timer + Message::off}));
+    }
+
+    void sleepTimerRunsOnInTheNextBook()
+    {
+        start(QStringLiteral("Daisy Player"), false);
+        tap(BUTTON_SLEEP_MENU);
+        m_frontEnd->aboutToQuit();
+        QVERIFY(ModeBase::sleepLeft() > 0);
+        // Another book gets a front end of its own, but not a timer of its own.
+        start(QStringLiteral("Epub Player"), false);
+        QVERIFY(ModeBase::sleepLeft() > 0);
+        LogCapture log;
+        tap(BUTTON_SLEEP_MENU);
+        // The second press goes on from the 15 minutes set in the first book.
+        QCOMPARE(spoken(log), (QStringList{Message::sleep_timer, "30", Message::minutes}));
+        switchSleepTimerOff();
+    }
+
+    void sleepAnswerPausesTheReading()
+    {
+        start(QStringLiteral("Daisy Player"), true);
+        tap(BUTTON_SLEEP_MENU);
+        QVERIFY(m_player->paused);
+        // The book goes on by itself once the answer has been spoken.
+        QTRY_VERIFY(!m_player->paused);
+        QVERIFY(m_player->playing);
+        // Each further answer pauses again, and the last one also lets the book go on.
+        switchSleepTimerOff();
+        QTRY_VERIFY(!m_player->paused);
+        QVERIFY(m_player->playing);
+        QVERIFY(!m_player->calls.contains(QStringLiteral("stop()")));
     }
 
     void playStopTogglesAndQuitSavesThePosition()
@@ -500,6 +572,54 @@
         QCOMPARE(m_player->calls.contains(QStringLiteral("stop()")), playing);
     }
 
+    void standbyTimerRunsWhileTheBookIsStopped()
+    {
+        // The key starts the book here, so that the front end knows of every change.
+        start(QStringLiteral("Daisy Player"), false);
+        QTRY_VERIFY(standbyArmed());
+        tap(BUTTON_PLAY_STOP);
+        QVERIFY(m_player->playing);
+        QTRY_COMPARE(ModeBase::standbyLeft(), -1);
+        tap(BUTTON_PLAY_STOP);
+        QVERIFY(!m_player->playing);
+        QTRY_VERIFY(standbyArmed());
+        // A book that runs out stops without a key, and the timer must run again all the same.
+        tap(BUTTON_PLAY_STOP);
+        QTRY_COMPARE(ModeBase::standbyLeft(), -1);
+        m_player->playing = false;
+        Q_EMIT m_player->finished();
+        QTRY_VERIFY(standbyArmed());
+        // Without a mode that holds the keys there is no standby.
+        m_frontEnd->aboutToQuit();
+        QCOMPARE(ModeBase::standbyLeft(), -1);
+    }
+
+    void aKeyStartsTheStandbyTimerAgain()
+    {
+        start(QStringLiteral("Daisy Player"), false);
+        // Armed is asked for as well, since -1 would pass the comparison alone.
+        QTRY_VERIFY(standbyArmed() && ModeBase::standbyLeft() <= ModeBase::StandbySeconds - 2);
+        // The pitch key leaves a stopped book stopped.
+        tap(BUTTON_PITCH_UP);
+        QVERIFY(!m_player->playing);
+        QTRY_VERIFY(ModeBase::standbyLeft() > ModeBase::StandbySeconds - 2);
+    }
+
+    void standbySwitchesTheDeviceOff()
+    {
+        // The 1800 s of standby last 0.9 s.
+        Platform::setTimeScale(0.0005);
+        start(QStringLiteral("Daisy Player"), false);
+        QSignalSpy shutdown(m_frontEnd.get(), &AudioBookPlayer::shutdown);
+        QTRY_COMPARE_WITH_TIMEOUT(shutdown.count(), 1, 10000);
+        QVERIFY(!m_player->playing);
+        // On the way down no key starts the book again.
+        QVERIFY(!m_frontEnd->holdsKeys());
+        m_player->calls.clear();
+        tap(BUTTON_PLAY_STOP);
+        QCOMPARE(m_player->calls, QStringList());
+    }
+
     void holdingPlayRestartsTheBook()
     {
         start(QStringLiteral("Daisy Player"), true);
@@ -592,6 +712,8 @@
         tap(BUTTON_PLAY_STOP);
         // The failed message is the only thing spoken.
         QCOMPARE(spoken(log), QStringList{Message::failed});
+        // A book that does not play must not keep the device on.
+        QTRY_VERIFY(standbyArmed());
         QVERIFY(!m_player->playing);
     }
 };
